The chart cell tests hardly look at what a cell or a cell list is stored as. The version 4 cases and the list case only read the written bytes back, so a writer mistake that the reader tolerates goes unnoticed. The table of older versions also carries expected values that nothing compares, and some contradict the checks. Compare stored cells and lists with version 4 bytes spelled out by hand, check that older cells, entries and mixed lists are stored again as version 4, and cover damaged version 2 and 3 cells. Saved charts depend on this layout.

The table in RoundTripOfVersion4 fills a cell, stores it with StoreObject, loads the bytes into a second cell and compares the two through their getters. That proves that the reader understands the writer. It does not prove that the writer produces the documented layout, because nothing in that loop states what the bytes should be.

The gap is narrower than it first looks, and I want to describe it correctly. OlderVersions already loads a hand-built version 4 cell, so the reader is tied to the layout for the members which that test compares. What remains open is everything the writer can get wrong while the reader still accepts it. The clearest candidate is the position word in front of each entry and each cell, which the headers define as the position plus 1. A reader that appends in stream order probably has little use for that word, so a writer that started at 0 could pass a round trip. I have not confirmed how strictly the reader treats it, but the test should not depend on that.

The list test has the same weakness. It writes the list, hands those bytes to ReadCells and looks at the two cells that come out. ReadCells requires that no bytes are left over, which catches a disagreement about length, but again both sides come from the program.

OlderVersions has a different problem. Its Case struct has the fields mark, kind and highlight, yet the checks compute their expectations from c.version and never use those fields. The row Case{3, 1, 0, 0} gives mark 1, while the check demands 2 for every version above 1. The version 4 row has the same wrong mark. A reader who trusts the table is misled, and a reader who notices the mismatch has to work out which side counts.

The natural tool is already included. OldCell, OldEntry, EntryList, PictureObject and CellList from cellbytes.h build the stored forms byte by byte and accept the current version numbers as well as the old ones. I add two thin helpers, TextCell and PictureCell, which fix the cell version at 4 and the kind at 0 or 7. I write those as literals instead of using the class constants, since an expectation built from ChartCell::kVersion would move along with an accidental change of that constant.

One alternative is to add more getter comparisons after the reload. That cannot help, because a getter only shows what the reader made of the bytes. Another is to keep long hexadecimal strings in the test. Those would be just as strict but hard to review, while the builders keep each member recognisable.

For the comparison I want more than equality of two binary strings. SameBytes returns a testing::AssertionResult that names the first differing offset and both sizes, found with std::mismatch, so the file needs the algorithm header. The four-iterator form stops at the shorter range, which makes it safe when one string is a prefix of the other.

Take the case with entry "x", font 1, indexed highlight 3 and change mark 1. The class name with its length takes 11 bytes and the version 2, so the change mark starts at byte 13. The whole object is 47 bytes long, and the entry's position word, with the value 1, sits at bytes 23 and 24. Today, a writer that put 0 there would pass as long as the reader ignored the word. With the expected bytes in the table, the same mistake fails with a first difference at byte 23 of 47 written and 47 expected bytes.

I compare the bytes twice in that loop: once for the filled cell, and once for the cell that was loaded from them. The second comparison matters for image cells, whose reloaded form holds the entry "[Image]". That entry must not find its way into the file. I also add an image cell that carries a highlight and a change mark, because the existing image case leaves both at 0 and so says nothing about them in front of a picture.

For the older versions I make the table the only source of expectations. Each row names the cell version, the entry version, the mark, the highlight, the justification and whether the cell counts as older. The inputs stay the same for every row, now with justification 2 in entries that can hold it. A version 3 row then states mark 2 and highlight 0, and the checks really compare those values. The entry version is a separate column because HasOlderStoredForm is documented to cover entries too. A version 4 cell with a version 1 entry must answer true, and the present expression c.version < 4 could not express that.

Reading is only half of the life of an old cell. When its chart is saved, the cell is written in today's form, so every row also stores the loaded cell and compares it with version 4 bytes. Members that the old version lacked have to appear as 0 there. Loading the result once more must give a cell that no longer reports an older form. The repaired entry with an absent text gets a similar check: it is stored with an empty text, so the absence marker does not return to the file.

The lists need cases of their own. One list mixes cells of versions 1 to 4, including a version 3 image cell, and is stored again in the current form. Two short lists put the only older part at the end, once as a cell and once as an entry, because a report that looked only at the first cell would pass the mixed list. Another test removes a cell and appends it again, which must renumber the positions, and it covers the empty list. A last one checks that a repair in one cell is reported by the list and disappears with ClearModified, since the entry's own flag is already clear.

The damaged-input runs cover the version 1 layout and what StoreObject writes. Versions 2 and 3 place the entry list at other offsets, so I run both, plus a version 3 image cell. I can require more than 0 normal endings for each of them, because some runs replace a 0 byte by 0 and so leave valid input unchanged. I keep these inputs to single small cells, as the allocation limit in RunHostileReads depends on the input size.

Nothing here asks for different behaviour from the program. The expectations follow from the stored forms documented in the two cell headers and from checks that hold today. The one thing I take on trust is that the writer follows its documented framing exactly, and that is what these tests are meant to establish. If a later version adds a member, the expected bytes will fail, and whoever makes that change has to decide on the new layout deliberately.

@@ -1,7 +1,9 @@
 /*
  * Exercises a chart cell, which holds either text entries or one picture, and the list that owns
- * such cells. Cells are stored and reread in the current version 4 and in versions 1 to 3, built
- * byte by byte, to see which members each version supplies and which fall back to 0. The modified
+ * such cells. What is stored is compared with version 4 bytes built by hand, since a round trip
+ * alone misses a writer's mistake that the reader tolerates. Versions 1 to 3, built byte by byte
+ * too, are read to see which members each version supplies and which fall back to 0, and are then
+ * stored again as version 4. The modified
  * state is layered: a list reports its cells, and a cell reports its own flag or those of its
  * entries, so many checks clear one layer to look at another. Pictures are read as numbers and
  * need ResolveImage with a host before an image is attached.
@@ -12,9 +14,40 @@
 #include "chart/columns/column.h"
 #include "chartmodeltesting.h"
 
+#include <algorithm>
+
 namespace {
 
 class ChartCellTest : public ChartModelTest {};
+
+// The stored form of today, for comparison with what the program writes. The version and the kinds
+// are literals on purpose: taken from ChartCell, they would follow an accidental change there.
+StoredBytes TextCell(int changeMark, std::uint32_t highlight, const std::vector<StoredBytes>& entries)
+{
+    return OldCell(4, changeMark, 0, highlight, EntryList(entries));
+}
+
+StoredBytes PictureCell(int changeMark, std::uint32_t highlight, int number)
+{
+    return OldCell(4, changeMark, 7, highlight, PictureObject(number));
+}
+
+// Names the first differing byte, which two printed binary strings would leave to the reader.
+testing::AssertionResult SameBytes(const std::string& written, const StoredBytes& expected)
+{
+    if (written == expected.bytes)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.bytes.begin(),
+                                  expected.bytes.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at.first - written.begin()) << " of "
+           << written.size() << " written and " << expected.bytes.size() << " expected bytes";
+}
+
+std::string StoreCells(const ChartCellList& list)
+{
+    return StoredBy([&](opstream& os) { list.Write(os); });
+}
 
 // Besides a stream without errors, this requires that no bytes are left over, which catches a
 // reader and writer that disagree about the layout.
@@ -34,13 +67,19 @@
         // Each case fills an empty cell through this function, so the comparison can take its
         // expected values from the filled cell itself.
         std::function<void(ChartCell&)> set;
+        // The bytes the cell must be stored as. They are spelled out, because values taken from
+        // the program would agree with a mistake of its writer.
+        StoredBytes stored;
     };
     const Case cases[] = {
-        {"empty text cell", [](ChartCell& c) { c.AddEntry("", 1); }},
+        {"empty text cell", [](ChartCell& c) { c.AddEntry("", 1); },
+         TextCell(0, 0, {OldEntry(2, std::string(), 1)})},
         {"two entries", [](ChartCell& c) {
              c.AddEntry("first", 0)->SetJustify(2);
              c.AddEntry("second\r\nline", 3);
-         }},
+         },
+         TextCell(0, 0, {OldEntry(2, std::string("first"), 0, 2),
+                         OldEntry(2, std::string("second\r\nline"), 3)})},
         {"indexed highlight and change mark", [](ChartCell& c) {
              c.AddEntry("x", 1);
              // The highlight packs a flag and a value into one integer: here the indexed flag with
@@ -48,19 +87,28 @@
              // for bit.
              c.SetHighlight(static_cast<int>(ChartCell::kHighlightIndexed | 3));
              c.SetChangeMark(1);
-         }},
+         },
+         TextCell(1, 0x2000003, {OldEntry(2, std::string("x"), 1)})},
         {"explicit colour, unknown change mark", [](ChartCell& c) {
              c.AddEntry("x", 1);
              c.SetHighlight(static_cast<int>(ChartCell::kHighlightColor | 0x336699));
              // A change mark that the code does not know is kept as it is, not reset or rejected.
              c.SetChangeMark(77);
-         }},
+         },
+         TextCell(77, 0x1336699, {OldEntry(2, std::string("x"), 1)})},
         {"image cell", [](ChartCell& c) {
              // The entry of an image cell is not stored. After reading, the cell has the single
              // entry "[Image]" instead, so this text must not come back.
              c.AddEntry("ignored", 1);
              c.SetImageNumber(4);
-         }},
+         },
+         PictureCell(0, 0, 4)},
+        {"image cell with highlight and change mark", [](ChartCell& c) {
+             c.SetImageNumber(5);
+             c.SetHighlight(static_cast<int>(ChartCell::kHighlightIndexed | 6));
+             c.SetChangeMark(2);
+         },
+         PictureCell(2, 0x2000006, 5)},
     };
     for (const Case& c : cases) {
         ChartCell cell;
@@ -69,6 +117,9 @@
         ChartCell back;
         LoadObject(bytes, back);
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBytes(bytes, c.stored));
+        // The reread cell is stored alike; the "[Image]" entry of an image cell stays out.
+        EXPECT_TRUE(SameBytes(StoreObject(back), c.stored));
         EXPECT_EQ(back.GetKind(), cell.GetKind());
         EXPECT_EQ(back.GetHighlight(), cell.GetHighlight());
         EXPECT_EQ(back.GetChangeMark(), cell.GetChangeMark());
@@ -94,12 +145,27 @@
 
 TEST_F(ChartCellTest, OlderVersions)
 {
-    const StoredBytes entries = EntryList({OldEntry(2, std::string("text"), 1)});
     struct Case {
-        std::uint16_t version;
-        int mark, kind, highlight;
+        std::uint16_t version, entryVersion;
+        // What the cell must hold after reading.
+        int mark;
+        std::uint32_t highlight;
+        int justify;
+        bool older;
     };
-    for (const Case& c : {Case{1, 0, 0, 0}, Case{2, 2, 0, 0}, Case{3, 1, 0, 0}, Case{4, 1, 0, 0x2000001}}) {
+    const Case cases[] = {
+        {1, 1, 0, 0, 0, true},
+        {1, 2, 0, 0, 2, true},
+        {2, 2, 2, 0, 2, true},
+        {3, 2, 2, 0, 2, true},
+        // An entry of an older form makes a cell of the current version count as older.
+        {4, 1, 2, 0x2000001, 0, true},
+        {4, 2, 2, 0x2000001, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry version " + std::to_string(c.entryVersion));
+        const StoredBytes entries =
+            EntryList({OldEntry(c.entryVersion, std::string("text"), 1, 2)});
         ChartCell back;
         // Values that no stored cell here contains. If a version lacks a member and the read
         // forgot to reset it, the 99 or the 9 would show up below.
@@ -110,12 +176,23 @@
         // The change mark arrives with version 2 and the highlight with version 4. The same inputs
         // are passed for all four versions, so version 1 yields mark 0 and highlight 0, version 3
         // yields mark 2 and highlight 0.
-        EXPECT_EQ(back.GetChangeMark(), c.version > 1 ? 2 : 0);
+        EXPECT_EQ(back.GetChangeMark(), c.mark);
         EXPECT_EQ(back.GetKind(), 0);
-        EXPECT_EQ(back.GetHighlight(), c.version > 3 ? 0x2000001 : 0);
+        EXPECT_EQ(back.GetHighlight(), static_cast<int>(c.highlight));
+        ASSERT_EQ(back.GetEntryList()->Count(), 1);
         EXPECT_STREQ(back.GetEntry(0)->GetText(), "text");
-        EXPECT_EQ(back.HasOlderStoredForm(), c.version < 4);
+        EXPECT_EQ(back.GetEntry(0)->GetFont(), 1);
+        EXPECT_EQ(back.GetEntry(0)->GetJustify(), c.justify);
+        EXPECT_EQ(back.HasOlderStoredForm(), c.older);
         EXPECT_FALSE(back.IsModified());
+        // Whatever version was read, cell and entry are stored in today's, with 0 for the members
+        // that the old form lacked.
+        const std::string stored = StoreObject(back);
+        EXPECT_TRUE(SameBytes(stored, TextCell(c.mark, c.highlight,
+                                               {OldEntry(2, std::string("text"), 1, c.justify)})));
+        ChartCell again;
+        LoadObject(stored, again);
+        EXPECT_FALSE(again.HasOlderStoredForm());
     }
     // Version 3 reads the kind, but no highlight.
     ChartCell image;
@@ -143,6 +220,8 @@
     // the result above must come from the cell's own flag.
     EXPECT_FALSE(absent.GetEntry(0)->IsModified());
     EXPECT_STREQ(absent.GetEntry(0)->GetText(), "");
+    // The repair reaches the file: the text is stored as empty, no longer as absent.
+    EXPECT_TRUE(SameBytes(StoreObject(absent), TextCell(0, 0, {OldEntry(2, std::string(), 1)})));
     // An image cell reads with the entry "[Image]" and not modified.
     ChartCell image;
     LoadObject(OldCell(4, 0, 7, 0, PictureObject(0)).bytes, image);
@@ -279,7 +358,10 @@
     // raised no flag.
     first->GetEntryList()->ClearModified();
     EXPECT_FALSE(list.IsModified());
-    const std::string bytes = StoredBy([&](opstream& os) { list.Write(os); });
+    const std::string bytes = StoreCells(list);
+    // The count, then each cell behind its position, which is stored counting from 1.
+    EXPECT_TRUE(SameBytes(bytes, CellList({TextCell(0, 0, {OldEntry(2, std::string("a"), 0)}),
+                                           PictureCell(0, 0, 2)})));
     ChartCellList back;
     ReadCells(bytes, back);
     ASSERT_EQ(back.Count(), 2);
@@ -297,6 +379,78 @@
     EXPECT_EQ(list.RemoveCell(second, 2), nullptr);
 }
 
+TEST_F(ChartCellTest, CellListOfOlderVersions)
+{
+    // Every cell is given mark 2 and highlight 5; its version decides what is stored of them.
+    const StoredBytes mixed =
+        CellList({OldCell(1, 2, 0, 5, EntryList({OldEntry(1, std::string("one"), 1)})),
+                  OldCell(2, 2, 0, 5, EntryList({OldEntry(2, std::string("two"), 2, 1)})),
+                  OldCell(3, 2, 7, 5, PictureObject(3)),
+                  OldCell(4, 2, 0, 5, EntryList({OldEntry(2, std::string("four"), 4)}))});
+    ChartCellList list;
+    ReadCells(mixed.bytes, list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(list.HasOlderStoredForm());
+    EXPECT_TRUE(list.GetCell(2)->HasOlderStoredForm());
+    EXPECT_FALSE(list.GetCell(3)->HasOlderStoredForm());
+    const std::string stored = StoreCells(list);
+    EXPECT_TRUE(SameBytes(stored, CellList({TextCell(0, 0, {OldEntry(2, std::string("one"), 1)}),
+                                            TextCell(2, 0, {OldEntry(2, std::string("two"), 2, 1)}),
+                                            PictureCell(2, 0, 3),
+                                            TextCell(2, 5, {OldEntry(2, std::string("four"), 4)})})));
+    ChartCellList again;
+    ReadCells(stored, again);
+    ASSERT_EQ(again.Count(), 4);
+    EXPECT_FALSE(again.HasOlderStoredForm());
+
+    // The only older part stands last, once as a cell and once as an entry of a current cell.
+    const StoredBytes current = TextCell(0, 0, {OldEntry(2, std::string("new"), 1)});
+    ChartCellList olderCell;
+    ReadCells(CellList({current, OldCell(3, 0, 7, 0, PictureObject(1))}).bytes, olderCell);
+    EXPECT_TRUE(olderCell.HasOlderStoredForm());
+    ChartCellList olderEntry;
+    ReadCells(CellList({current, TextCell(0, 0, {OldEntry(1, std::string("old"), 1)})}).bytes,
+              olderEntry);
+    EXPECT_TRUE(olderEntry.HasOlderStoredForm());
+}
+
+TEST_F(ChartCellTest, StoredListFollowsItsCells)
+{
+    ChartCellList list;
+    // An empty list is stored as its count alone.
+    EXPECT_TRUE(SameBytes(StoreCells(list), CellList({})));
+    ChartCell* first = list.AddCell();
+    first->AddEntry("a", 0);
+    list.AddCell()->AddEntry("b", 2);
+    const StoredBytes a = TextCell(0, 0, {OldEntry(2, std::string("a"), 0)});
+    const StoredBytes b = TextCell(0, 0, {OldEntry(2, std::string("b"), 2)});
+    EXPECT_TRUE(SameBytes(StoreCells(list), CellList({a, b})));
+    // The position belongs to the place in the list, not to the cell: b is now stored with 1.
+    std::unique_ptr<ChartCell> taken = list.RemoveCell(first, 0);
+    EXPECT_TRUE(SameBytes(StoreCells(list), CellList({b})));
+    // A cell handed in is taken over as it is and goes to the end.
+    EXPECT_EQ(list.AddCell(std::move(taken)), first);
+    EXPECT_EQ(list.GetCell(1), first);
+    EXPECT_TRUE(SameBytes(StoreCells(list), CellList({b, a})));
+}
+
+TEST_F(ChartCellTest, CellListReportsRepairs)
+{
+    const StoredBytes sound = TextCell(0, 0, {OldEntry(2, std::string("a"), 1)});
+    ChartCellList list;
+    ReadCells(CellList({sound, TextCell(0, 0, {OldEntry(2, std::nullopt, 1)})}).bytes, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_FALSE(list.GetCell(0)->IsModified());
+    EXPECT_TRUE(list.GetCell(1)->IsModified());
+    // This clears the cells' own flags only, which is enough: the repaired entry's is clear.
+    list.ClearModified();
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(SameBytes(StoreCells(list),
+                          CellList({sound, TextCell(0, 0, {OldEntry(2, std::string(), 1)})})));
+}
+
 TEST_F(ChartCellTest, HostileBytes)
 {
     ChartCell text;
@@ -311,6 +465,15 @@
     // now.
     RunHostileObjectReads<ChartCell>(
         OldCell(1, 0, 0, 0, EntryList({OldEntry(1, std::string("v1"), 1)})).bytes);
+    // In versions 2 and 3 the content starts at other offsets again. Some runs replace a 0 by 0 and
+    // so leave the bytes valid, hence at least one must end normally.
+    for (std::uint16_t version : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(version);
+        const StoredBytes old =
+            OldCell(version, 1, 0, 0, EntryList({OldEntry(1, std::string("old"), 1)}));
+        EXPECT_GT(RunHostileObjectReads<ChartCell>(old.bytes), 0);
+    }
+    EXPECT_GT(RunHostileObjectReads<ChartCell>(OldCell(3, 1, 7, 0, PictureObject(7)).bytes), 0);
     ChartCellList list;
     list.AddCell()->AddEntry("a", 0);
     list.AddCell()->SetImageNumber(1);
